An explorer's path preview may lead across undiscovered tiles even when the explorer can reach the destination this turn over discovered ones, so the player sees a path and cost that the order may not follow. When the move can be made this turn, the preview should show that move's route.

The opening comment states the split: a real move searches discovered tiles only, while a preview may cross undiscovered ones. previewExplorerPath hands findExplorerPreviewRoute to planExplorer and returns whatever comes back. That search has more tiles to choose from, so it can prefer a shortcut through undiscovered land, or pick such a tile when two routes cost the same. The order then follows the discovered route, and its path, cost and remaining movement can all differ from the preview.

I want previewExplorerPath to ask planExplorerMove first, with the same explorer and destination, and to return that plan when its status is Found. Calling planExplorerMove, rather than giving planExplorer the discovered search a second time, ties the preview to the plan the move uses, so the two cannot drift apart. Restricting previews to discovered tiles altogether would be simpler, but it would remove their use for planning into unexplored land. For that reason, any status other than Found still leads to the search used today.

Suppose an explorer has 3 movement left, the discovered route costs 3, and a shortcut over an undiscovered tile costs 2. Today the preview reports cost 2 with 1 movement left; afterwards it reports cost 3 with 0 left, as the move does. If the discovered route costs 5 instead, the plan's status is BeyondMovement, not Found, so the preview still offers the shortcut at cost 2.

An undiscovered destination cannot give a Found plan, so its preview stays as it is. A refused mover is checked twice and still gets the refusal from the second call. The price is a second search whenever the first does not succeed, which seems acceptable for a preview, though any caller that previews many tiles in one go should be checked. A test should pin down that the preview equals the plan whenever the plan is Found, and that a destination reachable only through undiscovered tiles still gets a path. The opening comment also needs to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Plans, previews, validates and carries out explorer moves. All four paths go through
  * planExplorer, which checks the mover and then runs the search it was given: discovered tiles
- * only for a real move, undiscovered ones allowed for a preview. applyMoveExplorer finishes every
- * check before it changes anything, then moves the explorer and its band, reveals tiles and
- * appends the event.
+ * only for a real move, undiscovered ones allowed for a preview. A preview shows the real move's
+ * route when that move can be made this turn, and turns to undiscovered tiles otherwise.
+ * applyMoveExplorer finishes every check before it changes anything, then moves the explorer and
+ * its band, reveals tiles and appends the event.
  */
 #include "Play/Movement/MovePlans.h"
 #include "Play/Movement/RouteFinding.h"
@@ -80,6 +81,14 @@
 
 RouteResult SimulationState::previewExplorerPath(EntityId issuer, EntityId explorer,
                                                  HexCoord destination) const {
+    // A move that can be made now is shown as it will be made. The wider search could prefer a
+    // shortcut over undiscovered tiles, which the order itself would not take.
+    RouteResult move = planExplorerMove(issuer, MoveExplorerPayload{explorer, destination});
+    if (move.status == static_cast<std::uint8_t>(RouteStatus::Found)) {
+        return move;
+    }
+    // Everything else, a discovered route beyond this turn's movement included, is searched again
+    // with undiscovered tiles allowed.
     return planExplorer(*this, issuer, explorer, destination, findExplorerPreviewRoute);
 }
 
